The label of a hovered ground item runs off the screen when the item lies near the left, right or bottom edge, so part of its name cannot be read. The label should shift just enough to stay readable, and stay where it is elsewhere.

The ground item label is placed from the item's anchor alone. Its x is a.ax minus half the measured width, and its y is a.ay plus 4 pixels. Neither value is compared with the screen size, so a label close to an edge is partly drawn outside the display. item_label_shown gates this code on hovered, so the label that gets cut is the one the player is pointing at to read.

I solve this with a small helper that works on one axis, and I call it once for x with the display width and once for y with the display height. The measurement therefore has to keep both dimensions of the text instead of its width only. I prefer this to correcting the position inside outlined, because that function probably also draws the separate parts of a name plate, and shifting those one by one would break their layout. Putting the label above the item at the bottom edge is another option, but it would need a second placement rule and would do nothing for the left and right edges. The cost of shifting is that the label can cover part of an item at the very bottom, which I accept because the name becomes readable.

Take a 1280 by 720 display and a label measuring 120 by 16. With the anchor at (1250, 710), the present lines start the label at (1190, 714), so it ends at x 1310 and y 730, outside the display on both axes. The new lines start it at (1159, 703), so it ends at 1279 and 719, with one pixel left for the outline. With the anchor at (640, 360), both versions give (580, 364).

The order of the two limits matters for a label wider than the display. The lower limit of 1 is applied last, so the beginning of the name stays in view and the end is lost. A test should pin down a label at each of the three edges, one in the middle that does not move, and one that is too wide. The helper is local to this source file, so such a test has to go through world_overlay_pass.

@@ -389,6 +389,15 @@
 {
     p.texts->draw(p.over.draw, p.over.font, size, ImVec2(x, y), colour, IM_COL32(0, 0, 0, 230), text.c_str(),
                   text.c_str() + text.size());
+}
+
+// Where a text of this length has to start on one axis so that it and its one-pixel outline lie
+// between 0 and limit; start itself when it already fits. The lower limit is applied last, so a
+// text longer than the screen keeps its beginning in view and loses its end.
+float keep_on_screen(float start, float length, float limit)
+{
+    const float last_start = limit - length - 1.0f;
+    return std::max(1.0f, std::min(start, last_start));
 }
 
 // Paints in layers, so the order matters: a dark head and jaw 1.2 pixels larger form the outline,
@@ -721,9 +730,11 @@
                 const std::string text =
                     ground_item_label(static_cast<uint16_t>(e.job), identified, e.item_type, s.item_classify);
                 // Half the measured width is taken off the anchor to centre the label, which sits
-                // 4 pixels below the item.
-                const float tw = measure(p, p.over.font_size, text).x;
-                outlined(p, p.over.font_size, a.ax - tw / 2, a.ay + 4.0f, IM_COL32(255, 255, 200, 255), text);
+                // 4 pixels below the item. Near a screen edge it moves inwards to stay readable.
+                const ImVec2 size = measure(p, p.over.font_size, text);
+                const float label_x = keep_on_screen(a.ax - size.x / 2, size.x, w);
+                const float label_y = keep_on_screen(a.ay + 4.0f, size.y, h);
+                outlined(p, p.over.font_size, label_x, label_y, IM_COL32(255, 255, 200, 255), text);
             }
         }
     }
